The component-server tests treat the engine's three classes unevenly. Distinct objects and the fallback from a stale registration are checked for clsAsta only. The class factory is never asked for clsGenVerNodi. Creation around registering and unregistering is tried for clsGenVerNodi alone. A fault in one class could therefore pass unnoticed.

Make these checks, and the one on when the library may unload, hold for each of the three classes, and have failures name the class or identifier concerned. If creation raises a platform error while a test has registrations in place, the test should still remove them.

The engine serves three classes, clsGenVerNodi, clsNodo and clsAsta, and each test picks its own sample of them. The distinctness check creates two objects from ProgIdAsta. The class-factory check asks for ClsidNodo and for a lower-case spelling of the clsAsta identifier. The registration round trip reads RegisteredLibrary for all three, but it creates only a registry. The stale-registration test uses ProgIdAsta alone.

The cause is that the file has no single description of what the engine serves. A program identifier, its class identifier and the interface behind it are facts that belong together, yet each test restates the part it happens to need. Covering another class means writing another line with another template argument, so the samples stay small and differ from test to test.

I want one table, Classi, with a row per class. A row holds the program identifier, the class identifier constant, the same class identifier in lower case, and a function that tells whether an object offers that class's interface. The interface is a compile-time type, so a loop cannot carry it directly. A small template, Offre, turns each dynamic_pointer_cast into a plain function pointer that fits in a row. A typed test suite from the test library would also vary the type, but it would repeat whole tests per class, and the registration round trip registers all the classes with one call.

The lower-case identifiers are written out as literals and not computed from the constants. The present class-factory test already spells "{6b1f3c2a-5d4e-4a87-9c21-3e7f0a1b2c03}" by hand, and that literal does two jobs: it shows that letter case does not matter, and it pins the value of ClsidAsta independently of the header. If I derived the text from the constant, the second job would be lost. Each row therefore has its own literal, and the ones ending in 01 and 02 give the other two classes the same protection.

In the creation test, the loop makes two objects per program identifier and expects them to differ. It then asks every row's function about the first object and expects true only for the object's own row. For ProgIdNodo, the present lines only confirm that the result offers _clsNodo. The new lines also expect false for _clsGenVerNodi and for _clsAsta. The three CreateObjectAs checks stay, because they exercise the typed creation path, and so does the check for error 13.

The class-factory test is where the gap is widest. At present, no call there passes an identifier of clsGenVerNodi, and no known class is requested by its program identifier, although the contract of DllGetClassObject accepts both forms. With the table, each class is requested in three spellings, which makes nine successful requests instead of two. For example, the class identifier ending in 01 is never passed today, whereas the new loop passes it in both letter cases and expects S_OK and an object that offers _clsGenVerNodi.

One detail in that loop needs care. The pointer f survives from one call to the next, so a request that wrongly left it untouched could be judged on the previous factory. I set f to nullptr before each request and keep the ASSERT_TRUE before dereferencing it. After the loop, f still holds the factory of the last request. The following check on "QOR_TRBNS18.clsPiastra", which expects a held pointer to be reset, therefore keeps its meaning and its comment stays accurate.

For unloading, the present test ends by expecting S_OK once the member has gone out of scope. Just before that, it has shown that a held member alone keeps the library busy. Nothing at that point shows the same for a lone joint or a lone registry. If one of those classes failed to count itself, the S_FALSE expected with several objects alive could come from the others. I add a loop that holds exactly one object of each class, expects S_FALSE, releases it and expects S_OK. This follows from the documented rule that DllCanUnloadNow gives S_OK only when no object of the library is alive.

The registration tests have a second weakness, which matters more once they cover more classes. They write to the per-user settings store. In the stale-registration test, NuovaAsta runs between RegisterClass and UnregisterClass, and a raised error leaves the test body before the removal. If creation raised 429 there, the entry pointing into the temporary folder would stay behind. On the next run, the round-trip test would fail at its opening check that no class is registered, which is a misleading second symptom.

I considered a guard object whose destructor removes the registration. It would work for a single class, but the round trip removes its entries through the engine's own DllUnregisterServer, and the test must check that call's result, so a guard would duplicate it. The simpler answer is a helper, SiCrea, that creates an object of one class and returns an AssertionResult. It catches platform::Error and turns it into a failed check with the class, the number and the description. EXPECT_TRUE does not stop the test, so control reaches the cleanup in both tests. Other exception types still propagate, which is acceptable because the activation code documents platform::Error for a missing library or class.

With that helper, the 429 example behaves differently. Under the present lines, the error escapes and UnregisterClass is skipped. Under the new lines, the failure names the program identifier and carries 429 with its text, then UnregisterClass runs and the loop moves on to the next class. I also check that RegisteredLibrary gives "" after each removal, so the test verifies the cleanup that its comment promises.

The round trip keeps its order: nothing registered, register, compare the paths, create, unregister, nothing registered, create again. Creation now runs for every class in both states. The path comparison keeps its canonical form, and the check for an empty registration now prints the program identifier when it fails. The loops over the three identifiers written out in braces give way to the table, so that list is no longer repeated in this test.

The objects made in the loops must not outlive them, because the unload test expects S_OK from its first check. In the creation test, both objects are local to the loop body. In the factory loop and in SiCrea they are temporaries. In the unload loop, the reset happens before S_OK is expected. The table itself holds only text and function pointers, so it keeps no engine object alive.

The checks rely on behaviour that the present tests already demonstrate for one class and that the component contract states in general terms. The lower-case spelling is demonstrated for clsAsta only, and the engine probably compares identifiers the same way for the other two. No new header is needed, since shared_ptr, the interfaces and platform::Error already arrive through the headers in use. If the engine gains a fourth class, one new row will bring it into all these loops.

@@ -32,18 +32,56 @@
     return s;
 }
 
+// True when the object offers interface T; false for an empty pointer too.
+template <class T> bool Offre(const std::shared_ptr<component::Object>& oggetto) {
+    return std::dynamic_pointer_cast<T>(oggetto) != nullptr;
+}
+
+// One class of the engine, as the component server offers it.
+struct ClasseMotore {
+    const char* progId;
+    const char* clsid;
+    // The class identifier in lower case, written out so that a changed constant is noticed.
+    const char* clsidMinuscolo;
+    // Whether an object offers the interface of this class.
+    bool (*offre)(const std::shared_ptr<component::Object>&);
+};
+
+// The classes the engine serves; the tests below go through this table.
+const ClasseMotore Classi[] = {
+    {ProgIdGenVerNodi, ClsidGenVerNodi, "{6b1f3c2a-5d4e-4a87-9c21-3e7f0a1b2c01}", &Offre<_clsGenVerNodi>},
+    {ProgIdNodo, ClsidNodo, "{6b1f3c2a-5d4e-4a87-9c21-3e7f0a1b2c02}", &Offre<_clsNodo>},
+    {ProgIdAsta, ClsidAsta, "{6b1f3c2a-5d4e-4a87-9c21-3e7f0a1b2c03}", &Offre<_clsAsta>},
+};
+
+// Creates an object by the program identifier and checks that it is of that class. An error raised
+// on the way becomes a failed check, so that the test goes on and removes its registrations.
+testing::AssertionResult SiCrea(const ClasseMotore& c) {
+    try {
+        if (c.offre(component::CreateObject(c.progId))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << c.progId << " does not give an object of its class";
+    } catch (const platform::Error& e) {
+        return testing::AssertionFailure() << c.progId << " raises " << e.number() << ": " << e.description();
+    }
+}
+
 } // namespace
 
-// Each program identifier gives an object of its own class, and two creations by one identifier
-// give distinct objects; asking for a node from the member identifier raises error 13 rather than
-// returning an empty pointer.
+// Each program identifier gives an object of its own class and of neither of the other two, and two
+// creations by one identifier give distinct objects; asking for a node from the member identifier
+// raises error 13 rather than returning an empty pointer.
 TEST(Componente, CreatesEachClassByItsProgramIdentifier) {
     EXPECT_TRUE(component::CreateObjectAs<_clsGenVerNodi>(ProgIdGenVerNodi));
     EXPECT_TRUE(component::CreateObjectAs<_clsNodo>(ProgIdNodo));
     EXPECT_TRUE(component::CreateObjectAs<_clsAsta>(ProgIdAsta));
-    auto a = component::CreateObject(ProgIdAsta);
-    auto b = component::CreateObject(ProgIdAsta);
-    EXPECT_NE(a, b);
+    for (const ClasseMotore& c : Classi) {
+        auto a = component::CreateObject(c.progId);
+        auto b = component::CreateObject(c.progId);
+        EXPECT_NE(a, b) << c.progId;
+        // Of the three interfaces the object offers only its own.
+        for (const ClasseMotore& altra : Classi)
+            EXPECT_EQ(altra.offre(a), &altra == &c) << c.progId << " as " << altra.progId;
+    }
     EXPECT_EQ(NumeroErrore([] { component::CreateObjectAs<_clsNodo>(ProgIdAsta); }), 13);
 }
 
@@ -53,11 +91,15 @@
     auto getClassObject = reinterpret_cast<component::DllGetClassObjectFn>(Simbolo("DllGetClassObject"));
     ASSERT_TRUE(getClassObject);
     component::ClassFactory* f = nullptr;
-    EXPECT_EQ(getClassObject(ClsidNodo, &f), component::S_OK);
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(std::dynamic_pointer_cast<_clsNodo>(f->CreateInstance()));
-    EXPECT_EQ(getClassObject("{6b1f3c2a-5d4e-4a87-9c21-3e7f0a1b2c03}", &f), component::S_OK);
-    EXPECT_TRUE(std::dynamic_pointer_cast<_clsAsta>(f->CreateInstance()));
+    for (const ClasseMotore& c : Classi) {
+        // The class identifier is accepted in either letter case.
+        for (const char* id : {c.progId, c.clsid, c.clsidMinuscolo}) {
+            f = nullptr; // a factory left by the previous request must not pass for this one
+            EXPECT_EQ(getClassObject(id, &f), component::S_OK) << id;
+            ASSERT_TRUE(f) << id;
+            EXPECT_TRUE(c.offre(f->CreateInstance())) << id;
+        }
+    }
     // An unknown program identifier gives CLASS_E_CLASSNOTAVAILABLE, and the out pointer is reset
     // to null even though it still held the factory from the previous call.
     EXPECT_EQ(getClassObject("QOR_TRBNS18.clsPiastra", &f), component::CLASS_E_CLASSNOTAVAILABLE);
@@ -83,6 +125,13 @@
     }
     // The member went out of scope with the block, so no engine object is left.
     EXPECT_EQ(canUnload(), component::S_OK);
+    // A single object of any class is enough to keep the library busy.
+    for (const ClasseMotore& c : Classi) {
+        auto oggetto = component::CreateObject(c.progId);
+        EXPECT_EQ(canUnload(), component::S_FALSE) << c.progId;
+        oggetto.reset();
+        EXPECT_EQ(canUnload(), component::S_OK) << c.progId;
+    }
 }
 
 TEST(Componente, RegisterAndUnregisterRoundTrip) {
@@ -92,26 +141,32 @@
     // Canonical paths resolve links, so a registration that spells the same file differently still
     // compares equal.
     const QString atteso = QFileInfo(PercorsoMotore()).canonicalFilePath();
-    for (const char* id : {ProgIdGenVerNodi, ProgIdNodo, ProgIdAsta}) EXPECT_EQ(component::RegisteredLibrary(id), "");
+    for (const ClasseMotore& c : Classi) EXPECT_EQ(component::RegisteredLibrary(c.progId), "") << c.progId;
 
     EXPECT_EQ(registra(), component::S_OK);
-    for (const char* id : {ProgIdGenVerNodi, ProgIdNodo, ProgIdAsta})
-        EXPECT_EQ(QFileInfo(component::RegisteredLibrary(id)).canonicalFilePath(), atteso) << id;
-    // Creation works with the registration in place and, below, after it is removed.
-    EXPECT_TRUE(NuovoRegistro());
+    for (const ClasseMotore& c : Classi) {
+        EXPECT_EQ(QFileInfo(component::RegisteredLibrary(c.progId)).canonicalFilePath(), atteso) << c.progId;
+        // Creation works with the registration in place and, below, after it is removed.
+        EXPECT_TRUE(SiCrea(c));
+    }
 
     EXPECT_EQ(cancella(), component::S_OK);
-    for (const char* id : {ProgIdGenVerNodi, ProgIdNodo, ProgIdAsta}) EXPECT_EQ(component::RegisteredLibrary(id), "");
-    EXPECT_TRUE(NuovoRegistro());
+    for (const ClasseMotore& c : Classi) {
+        EXPECT_EQ(component::RegisteredLibrary(c.progId), "") << c.progId;
+        EXPECT_TRUE(SiCrea(c));
+    }
 }
 
 TEST(Componente, StaleRegistrationFallsBackToTheLibraryBesideTheProgram) {
     QTemporaryDir vuota;
-    // The registration points at a file that does not exist, so creation must fall back to the
+    // Each registration points at a file that does not exist, so creation must fall back to the
     // library beside the program; the registration is removed afterwards so later tests see none.
-    component::RegisterClass(ProgIdAsta, ClsidAsta, vuota.path() + QStringLiteral("/libQOR_TRBNS18.so"));
-    EXPECT_TRUE(NuovaAsta());
-    component::UnregisterClass(ProgIdAsta);
+    for (const ClasseMotore& c : Classi) {
+        component::RegisterClass(c.progId, c.clsid, vuota.path() + QStringLiteral("/libQOR_TRBNS18.so"));
+        EXPECT_TRUE(SiCrea(c));
+        component::UnregisterClass(c.progId);
+        EXPECT_EQ(component::RegisteredLibrary(c.progId), "") << c.progId;
+    }
 }
 
 // Both failures raise 429, and the description names what is missing: the program identifier, or
